The security policy and mailbox checks let through texts that cannot work as settings. A number followed by a line break counts as all digits. A mail address passes when its domain starts with a dot or has two dots in a row. An SMTP server made of blanks alone counts as entered, and a port above 65535 is accepted. Such texts should be refused with the messages the screens already show for these fields, so that the user learns of the mistake while typing and not when a mail fails to go out. Usable values must keep passing.

These checks are the gate between what is typed and what is kept. SecurityPolicyController asks checkPolicy before it hands the three values to ComplianceSettings, and SecurityMailController asks checkMail in the same way. A text that wrongly passes here is therefore probably stored and fails later, at a point where the user no longer sees which field was wrong. I find four such texts, and each of them comes from a condition slightly wider than what its message or its comment promises.

The first is in isAllDigits. Its pattern is "^[0-9]+$", and in the Perl-compatible syntax of QRegularExpression a "$" without the multiline option matches at the end of the text and also just before a final line break. The declaration promises one or more decimal digits and nothing else, so this is a plain mismatch. A trylogincount of "5" plus a line break reads as 5, passes both range checks and then also passes the digits test, although that test exists to refuse trailing characters such as the "x" in "5x". The same text typed as a port passes too.

validateEmail already avoids this trap because it goes through QRegularExpression::anchoredPattern, which ties the match to the true end of the text. I use the same call for the digits pattern. A hand-written loop over the characters would work as well, but the neighbouring function shows the idiom, and one way of anchoring is easier to keep right than two. The pattern stays static, so it is still compiled once, and an empty text still fails because "+" needs at least one digit.

The second is the domain part of the address pattern, "[A-Za-z0-9.-]+" followed by a dot and the top-level domain. The dot is one of the characters in the class, so nothing stops it from standing first or twice in a row. For "name@domain..com" the class takes "domain." and the escaped dot takes the second one, so the match succeeds today. I write the domain as one or more labels of letters, digits and hyphens, each closed by exactly one dot. "name@domain..com" then fails because the second dot would close an empty label, and "name@.domain.com" fails for the same reason. A domain with several proper labels still matches, and the top-level domain keeps its 2 to 4 letters. I leave the name before the "@" alone, since what is allowed there is the mail provider's decision.

The third is the SMTP server. checkMail tests it with isEmpty, so three spaces count as a server name. Testing the trimmed text closes that, and the existing message asking for the SMTP server fits the case exactly. I do not trim the value that is kept, because checkMail receives a const reference and only judges. The password keeps its isEmpty test on purpose: blanks can be a legitimate password, and refusing them could lock out a mailbox that works.

The fourth is the port. After the digits test the present condition refuses only a value equal to 0, so "70000" goes through although TCP port numbers end at 65535. I replace the comparison with a range from 1 to 65535. A very long run of digits is safe, because intValue is documented to clamp values beyond 32 bits to the nearest limit, and that limit is far above the highest port. Leading zeros do no harm either: "00025" reads as 25 and still passes.

For the port above the range I reuse the message that "0" already gets, which asks the user to enter a port. A dedicated text would say more, but each translatable text needs an entry in the translation tables, and a new one without an entry would probably appear in Chinese in every interface language. I also considered putting the port range into isAllDigits, but that function serves the policy values as well and should stay a pure form check. The blank test and the port test go into two small local functions, so the public declarations do not change.

The order of the rules stays as it is in both functions, so a form with several mistakes reports the same first field unless one of the newly refused texts comes earlier. Tests should pin "5" with a line break for trylogincount giving the integers-only message, and "25" with a line break as port giving the digits-only message. They should also cover "name@domain..com" as sender and as receiver, an SMTP text of spaces, and the pair "65535" accepted and "65536" refused. A normal address with two domain labels before the top-level domain belongs there too, to show that the stricter pattern still lets it pass.

@@ -2,7 +2,8 @@
  * Checks the texts typed on the security policy and mailbox screens and returns either nothing or
  * the message of the first rule broken. intValue gives the loose integer reading used for ranges,
  * isAllDigits gives the strict form check and validateEmail checks the address shape. checkPolicy
- * and checkMail run these checks in a fixed order and stop at the first failure.
+ * and checkMail run these checks in a fixed order and stop at the first failure. checkMail also
+ * refuses an SMTP server made of blanks alone and a port outside the range of TCP ports.
  */
 #include "controller/fda/SecurityPolicyRules.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 
 #include "base/StringHelper.h"
+
+namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// True for a text that is empty or made of white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when a text of digits reads as a port that a server can be reached on. Texts too long for
+// 32 bits are clamped by intValue and so stay above the highest port.
+bool isUsablePort(const QString& digits) {
+    const int port = SecurityPolicyRules::intValue(digits);
+    return port >= 1 && port <= kMaxPort;
+}
+
+}  // namespace
 
 int SecurityPolicyRules::intValue(const QString& text) {
     qsizetype i = 0;
@@ -38,13 +58,18 @@
 
 bool SecurityPolicyRules::isAllDigits(const QString& text) {
     // Static, so the pattern is compiled once for all calls; an empty text has no digit and fails.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // anchoredPattern ties the match to the very end of the text, while a plain "$" would also
+    // match before a final line break.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return digits.match(text).hasMatch();
 }
 
 bool SecurityPolicyRules::validateEmail(const QString& text) {
+    // The domain is a row of labels, each closed by exactly one dot, ahead of the top-level
+    // domain. An empty label is refused, as in "name@domain..com" or "name@.domain.com".
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}")));
+        QStringLiteral("[A-Z0-9a-z._%+-]+@(?:[A-Za-z0-9-]+\\.)+[A-Za-z]{2,4}")));
     return pattern.match(text).hasMatch();
 }
 
@@ -54,8 +79,8 @@
     const int tries = intValue(trylogincount);
     if (tries < 3) return translatable("登录尝试次数不能小于3次");
     if (tries > 10) return translatable("登录尝试次数不能大于10次");
-    // Only texts that read as 3 to 10 get here, so "5x" is refused at this point as not an
-    // integer.
+    // Only texts that read as 3 to 10 get here, so "5x" and a "5" followed by a line break are
+    // refused at this point as not an integer.
     if (!isAllDigits(trylogincount)) return translatable("登录尝试次数只能输入整数");
     // A value below the lower bound is told both bounds: "below 100" would not say what is
     // wrong with -1.
@@ -70,14 +95,14 @@
 }
 
 std::optional<const char*> SecurityPolicyRules::checkMail(const SecurityMailInput& mail) {
-    if (mail.smtp.isEmpty()) return translatable("请输入SMTP");
+    if (isBlank(mail.smtp)) return translatable("请输入SMTP");
     if (mail.sendmail.isEmpty()) return translatable("请输入发件人邮箱");
     if (!validateEmail(mail.sendmail)) return translatable("发件人邮箱格式不正确");
     if (mail.password.isEmpty()) return translatable("请输入密码");
     if (!isAllDigits(mail.port)) return translatable("端口只能输入数字");
-    // An empty port already failed the digits test; "0" or "000" are digits but read as 0, so the
-    // user is asked for a port.
-    if (intValue(mail.port) == 0) return translatable("请输入端口");
+    // An empty port already failed the digits test; "0" or "000" are digits but read as 0, and
+    // "70000" is above the highest port, so in both cases the user is asked for a port.
+    if (!isUsablePort(mail.port)) return translatable("请输入端口");
     if (mail.receivemail.isEmpty()) return translatable("请输入收件人邮箱");
     if (!validateEmail(mail.receivemail)) return translatable("收件人邮箱格式不正确");
     return std::nullopt;
